The adapter describes its two ad formats, interstitial and rewarded video, piecemeal. The debug names, analytics actions and plug-in functions for loading and showing are written out in four separate methods. The debug panel then builds the same load, show and readiness buttons by hand once per format. Renaming a call or adjusting a format means hunting through the file, and the two copies can drift apart. We want each format's load and show names and its three panel buttons described together, with shared code doing the work. Log lines, analytics, plug-in calls, button labels and order, and `info_event` records must stay the same.

The four load and show methods have nearly the same body. Each writes its own name to the debug log, reports an analytics action and calls a plug-in function with `zone(hook)`. Apart from the presence test and readiness check in `show_rewarded_video`, only the three texts differ, so what separates an interstitial load from a rewarded load is data, yet it is written as code four times.

The panel repeats the pattern on a larger scale. For the interstitial it adds a load button, a show button and a readiness button, and for the rewarded video it adds the same three again. Each readiness handler gets an answer, writes a debug line with it and passes it to the local `info` lambda. Someone who changes how an answer is reported has to notice that there are two handlers, and nothing in the code links them.

The names also do not line up in a way one could derive. The rewarded load is `load_rewarded_video` in the debug log, `rewarded_load` in analytics and `load_video` for the plug-in, while the interstitial uses `load_interstitial` for both the log and the plug-in. The panel's readiness line begins with "video ready: " for the rewarded format, but the event key is `rewarded_ready`. Building these strings from a format name would need exceptions at once, so I want each text written out in full, side by side.

I therefore describe each format by a constant, `kInterstitial` and `kRewarded`. An `AdFormat` holds two `AdCall` records, one `ReadyQuestion` and the key of the format's hook in the debug parameters. An `AdCall` carries the debug line, the analytics action, the plug-in function, the button label and the adapter method that the button runs. The members are only string views and pointers, so both constants can be `constexpr` and need no setup at run time.

The button runs the method and does not call the plug-in function directly, and that matters. `show_rewarded_video` asks for readiness before it shows anything and logs "Rewarded not ready" otherwise. A panel that used `fn` straight from the record would skip this check and would no longer exercise what the game calls. A pointer to the member function keeps the panel on the same path as the contract.

Three of the four methods then shrink to one call of `send_call`, which announces the call and passes the zone to the plug-in. `show_rewarded_video` cannot use it, because the presence test and the readiness check sit between the log lines and the plug-in call. For that reason I keep `announce` as a separate helper: the method announces, returns early without a plug-in, and calls `kRewarded.show.fn` only when the video is ready. Adding a readiness flag to `send_call` would hide this one exception in a general helper, and I prefer to leave it where it can be read.

Take a hook whose sid is "z". At present `load_interstitial` writes the debug line `load_interstitial`, reports `interstitial_load` and calls the plug-in's `load_interstitial` with "z". Under the new code `send_call` reads the same three texts from `kInterstitial.load` and performs the same three steps in the same order. A hook without a sid still gives an empty zone, because `zone` itself does not change, and the comment explaining why such a hook is accepted stays in `load_interstitial`.

The two readiness answers are not symmetrical, and a careless merge would lose that. The interstitial button gives an empty text when there is no plug-in, while the rewarded button takes the boolean from `is_rewarded_video_ready` and turns it into text. So without a plug-in the interstitial record holds `interstitial_ready` with "", and the rewarded one holds `rewarded_ready` with "false", since a query that cannot be asked answers false. I keep the difference by giving each format its own small function, `interstitial_answer` and `rewarded_answer`, and sharing only what happens to the answer afterwards.

With a plug-in that reports the interstitial as loaded, the handler now writes "interstitial ready: true" and dispatches an `info_event` with `interstitial_ready` set to "true", and the shared handler does exactly this from `kInterstitial.ready`. The answer is still computed before the debug line is written, so any line that the rewarded method writes itself keeps its place ahead of "video ready: ". The value remains a text and not a boolean, and I carry the comment that says so over to the shared function. The provider field now comes from `ads.spec().provider`, which is the id this adapter is registered under and so the same text as the literal.

Lifetimes need a look because the handlers outlive the function that creates them. Today they capture `this` and a copy of the hook. In `add_format_buttons` they capture the adapter by reference, which refers to the same object as `this` did, so the requirement that the adapter outlives its panel is the same as before. The pointers `c` and `q` refer into constants with static storage duration, and `hook` is still copied into each handler.

`AdFormat` has to name member functions, and the contract base class has callable members with the same names. The methods declared in `ApplovinAdapter` hide those, so `&ApplovinAdapter::load_interstitial` gives the method and not the `std::function` field. The helpers are free functions in the unnamed namespace and use only public members such as `debug`, `analytics`, `call`, `ask` and `has_plugin`. That means the class declaration does not have to change, which private helper methods would have required.

I leave some parts of the panel as they are. The gaps between button groups, and the buttons that load without a zone and the mediation debugger button, which depend on `max_`, belong to the panel's overall layout, not to a format. Folding them into `AdFormat` would add conditions to a record that is otherwise plain text. The names of the plug-in's readiness queries also stay inside the functions that ask them, because each is asked in its own way.

Tests should pin down what this could break without anyone noticing. For each load and show they should compare the debug line, the analytics action and the plug-in call with its zone, using literals and not the new constants. For the rewarded show they should cover three cases: no plug-in, a plug-in that is not ready and one that is ready. Swapping two neighbouring texts in an `AdCall` would still compile, so literal expectations are the real protection here.

For the panel, a test should read the button labels from top to bottom in both variants of `max_` and release each button once. The two readiness buttons deserve a check of the complete `info_event` record, provider included, with a plug-in and without one, because the empty text and "false" are easy to confuse. Existing checks on the adapter should hold without any adjustment, since no text, argument or order that a caller can observe is meant to differ.

@@ -36,6 +36,77 @@
 // The zone of a call: the hook's sid, or empty.
 Value zone(const Value& hook) { return lib_ads::or_default(hook["sid"], ""); }
 
+// One call of an ad format: its debug line, its analytics action, the plug-in's function, and the
+// label of the panel button that runs the adapter's method for it.
+struct AdCall {
+    std::string_view line, action, fn, label;
+    void (ApplovinAdapter::*method)(const Value&);
+};
+
+// The panel's readiness question: its button, the head of its debug line, its key in info_event
+// and how the answer is found.
+struct ReadyQuestion {
+    std::string_view label, line, key;
+    std::string (*answer)(ApplovinAdapter&, const Value&);
+};
+
+// What sets one ad format apart from the other.
+struct AdFormat {
+    AdCall load, show;
+    ReadyQuestion ready;
+    std::string_view params_key;  // its hook in the debug parameters
+};
+
+std::string interstitial_answer(ApplovinAdapter& ads, const Value& hook) {
+    // Without a plug-in there is no answer at all, not a false one.
+    return ads.has_plugin() ? lib_ads::bool_text(ads.ask("is_interstitial_loaded", {zone(hook)})) : "";
+}
+
+std::string rewarded_answer(ApplovinAdapter& ads, const Value& hook) {
+    return lib_ads::bool_text(ads.is_rewarded_video_ready(hook));
+}
+
+constexpr AdFormat kInterstitial{
+    {"load_interstitial", "interstitial_load", "load_interstitial", "Load interstitial",
+     &ApplovinAdapter::load_interstitial},
+    {"show_interstitial", "interstitial_show", "show_interstitial", "Show interstitial",
+     &ApplovinAdapter::show_interstitial},
+    {"is Interstitial Ready", "interstitial ready: ", "interstitial_ready", interstitial_answer},
+    "interstitial_params"};
+
+constexpr AdFormat kRewarded{
+    {"load_rewarded_video", "rewarded_load", "load_video", "Load Rewarded", &ApplovinAdapter::load_rewarded_video},
+    {"show_rewarded_video", "rewarded_show", "show_video", "Show Rewarded", &ApplovinAdapter::show_rewarded_video},
+    {"is Rewarded Ready", "video ready: ", "rewarded_ready", rewarded_answer},
+    "rewarded_video_params"};
+
+// Writes a call to the two logs.
+void announce(const ApplovinAdapter& ads, const AdCall& c) {
+    ads.debug(c.line);
+    ads.analytics(c.action);
+}
+
+// Announces a call and sends it to the plug-in with the hook's zone.
+void send_call(ApplovinAdapter& ads, const AdCall& c, const Value& hook) {
+    announce(ads, c);
+    ads.call(c.fn, {zone(hook)});
+}
+
+// A format's three buttons: load, show and the readiness question.
+void add_format_buttons(lib_ads::TestPanel& panel, ApplovinAdapter& ads, const AdFormat& format, const Value& params) {
+    const Value hook = params[format.params_key];
+    for (const AdCall* c : {&format.load, &format.show})
+        panel.button(std::string(c->label), [&ads, c, hook] { (ads.*c->method)(hook); });
+    panel.button(std::string(format.ready.label), [&ads, q = &format.ready, hook] {
+        const std::string answer = q->answer(ads, hook);
+        ads.debug(std::string(q->line) + answer);
+        // The answer also goes out as an event of its own, for a tool that watches the run. The key
+        // names the question, and the answer is text ("true"), not a boolean.
+        eng::rt().events.dispatch(
+            "info_event", Value::record({{"provider", ads.spec().provider}, {std::string(q->key), answer}}));
+    });
+}
+
 }  // namespace
 
 ApplovinAdapter::ApplovinAdapter() : NetworkAdapter(applovin_spec()) {
@@ -66,33 +137,26 @@
 }
 
 void ApplovinAdapter::load_interstitial(const Value& hook) {
-    debug("load_interstitial");
-    analytics("interstitial_load");
     // A hook without a sid is not turned away: the call goes out with an empty zone, which the
     // panel's "NO zone" buttons rely on.
-    call("load_interstitial", {zone(hook)});
+    send_call(*this, kInterstitial.load, hook);
 }
 
 void ApplovinAdapter::show_interstitial(const Value& hook) {
-    debug("show_interstitial");
-    analytics("interstitial_show");
-    call("show_interstitial", {zone(hook)});
+    send_call(*this, kInterstitial.show, hook);
 }
 
 void ApplovinAdapter::load_rewarded_video(const Value& hook) {
-    debug("load_rewarded_video");
-    analytics("rewarded_load");
-    call("load_video", {zone(hook)});
+    send_call(*this, kRewarded.load, hook);
 }
 
 void ApplovinAdapter::show_rewarded_video(const Value& hook) {
-    debug("show_rewarded_video");
-    analytics("rewarded_show");
+    announce(*this, kRewarded.show);
     // Ends here without a plug-in, so "Rewarded not ready" is logged only when a plug-in was there
     // to be asked.
     if (!has_plugin()) return;
     if (is_rewarded_video_ready(hook))
-        call("show_video", {zone(hook)});
+        call(kRewarded.show.fn, {zone(hook)});
     else
         debug("Rewarded not ready");
 }
@@ -108,29 +172,13 @@
 eng::GroupPtr ApplovinAdapter::test_panel(double x, double y) {
     const auto params = test_panel_params();
     if (!params) return nullptr;
-    const Value interstitial = (*params)["interstitial_params"];
-    const Value rewarded = (*params)["rewarded_video_params"];
-    // The answers also go out as an event of their own, for a tool that watches the run.
-    const auto info = [](std::string_view key, const std::string& answer) {
-        // For a loaded interstitial the record reads provider "applovin", interstitial_ready
-        // "true"; the key names the question, and the answer is text, not a boolean.
-        eng::rt().events.dispatch("info_event", Value::record({{"provider", "applovin"}, {std::string(key), answer}}));
-    };
 
     lib_ads::PanelLayout layout;
     layout.first_y = 0;
     lib_ads::TestPanel panel(x, y, layout);
     panel.button("Init", [this] { init(); });
     panel.gap();
-    panel.button("Load interstitial", [this, interstitial] { load_interstitial(interstitial); });
-    panel.button("Show interstitial", [this, interstitial] { show_interstitial(interstitial); });
-    panel.button("is Interstitial Ready", [this, interstitial, info] {
-        // Without a plug-in there is no answer at all, not a false one.
-        const std::string ready =
-            has_plugin() ? lib_ads::bool_text(ask("is_interstitial_loaded", {zone(interstitial)})) : "";
-        debug("interstitial ready: " + ready);
-        info("interstitial_ready", ready);
-    });
+    add_format_buttons(panel, *this, kInterstitial, *params);
     // This whole group, gap included, is left out for MAX, while the last group exists in both
     // builds with a different button.
     if (!max_) {
@@ -138,13 +186,7 @@
         panel.button("Load interstitial NO zone", [this] { load_interstitial(); });
     }
     panel.gap();
-    panel.button("Load Rewarded", [this, rewarded] { load_rewarded_video(rewarded); });
-    panel.button("Show Rewarded", [this, rewarded] { show_rewarded_video(rewarded); });
-    panel.button("is Rewarded Ready", [this, rewarded, info] {
-        const std::string ready = lib_ads::bool_text(is_rewarded_video_ready(rewarded));
-        debug("video ready: " + ready);
-        info("rewarded_ready", ready);
-    });
+    add_format_buttons(panel, *this, kRewarded, *params);
     panel.gap();
     if (!max_) {
         panel.button("Load Rewarded NO zone", [this] { load_rewarded_video(); });
